The patch list benchmark says it appends n patches, but its patches do not all have different keys. From 32,768 patches upwards half of them are refused as duplicates, so the straight-line fit compares times with sizes that the list never reaches.

Appending is also the only patch list edit that is measured. Removing many patches, deleting many rows and giving a whole list one bank select should be measured over the same sizes, from 16,384 to 131,072. A run whose list ends with the wrong number of patches should be reported as an error and not timed quietly.

The append benchmark builds n patches, puts them into an empty list one at a time and passes n to SetComplexityN. The library then fits a straight line to the times at four sizes, 16,384 to 131,072. The fit is meaningful only if a run labelled n really appends n patches, so I start by checking that.

It does not hold for the larger sizes. Each patch takes its program number from the low seven bits of i and its controller 32 value from (i >> 7) & 127, which is bits 7 to 13. The controller 0 value comes from i >> 15. Bit 14 is therefore used nowhere, and two indexes that differ only in bit 14 produce patches with the same bank select and the same program number.

ODPatchList::addPatch appends a patch only when no patch with the same key is in the list, and the key is made from exactly those three values. Every patch that repeats a key is therefore dropped without a message. Nothing in the loop looks at the resulting count except DoNotOptimize, which does not compare it with anything.

Two indexes show the effect. For i = 0 the present expressions give controller 0 = 0, controller 32 = 0 and program 0. For i = 16,384 they give 16384 >> 15 = 0, (16384 >> 7) & 127 = 0 and program 0, which is the same key. With i >> 14 the second patch gets controller 0 = 1, so its key differs from the first.

Over whole runs, n = 16,384 is correct today, because bit 14 is never set below that size. At n = 32,768 only 16,384 patches go in, and at n = 131,072 only 65,536 do. The first two points of the fit therefore describe lists of the same final length under two different sizes, and the other half of the larger run times refused duplicates. With the shift corrected, 131,072 indexes use controller 0 values 0 to 7, all within the MIDI range, and the four runs hold 16,384, 32,768, 65,536 and 131,072 patches.

The second gap is coverage. Appending is the only list edit measured, while ODPatchList also offers bulk operations that must find or re-key many patches. The ones I want are removePatchesInArray, deleteIndexedPatches and setAllPatchBankSelectsTo. Each of them could grow faster than the list, for instance by searching the list once per patch or by moving the tail once per deleted row. I have not checked how they are implemented, and a sweep over sizes is the way to find out.

All of these benchmarks need the same careful frame: build with the clock stopped, time one operation, stop the clock, release everything by hand, and start the clock again. Copying that frame three times would invite mistakes in the teardown order. I therefore turn the body of the append benchmark into a template, timeListEdit, which receives the edit as a callable, and each benchmark becomes a few lines. The patch construction moves into distinctPatches, so the key arithmetic exists once and has a comment that states the bit layout.

The edits differ in how the list starts. Appending needs an empty list and the other three need a full one, so a small Start enumeration says which. A full list is filled with setPatches before ResumeTiming, which keeps the filling out of the measurement. The callable receives the list, all the patches and every other patch, because the removal needs a prepared selection whose construction must not be timed either.

For both deletions I take every other patch, beginning with the first. This leaves gaps along the whole list, whereas deleting a block at the end would hide the cost of closing them. The row numbers for deleteIndexedPatches do not depend on the patch objects, so they are computed once before the loop, in the ascending order that the function expects. At n = 16,384 there are 8,192 rows, from 0 to 16,382, and 8,192 patches must remain.

For the bank select edit the new value has to be one that none of the patches already has, otherwise part of the work might be skipped. Controller 0 reaches at most 7 in these lists, so ODBankSelect(127, 127) changes the key of every patch. The number of patches stays n, although many of them share a key afterwards.

The duplicate keys can go unnoticed because nothing checks the result, so the frame now compares list->count() with the expected number once the clock has stopped. On a mismatch it calls SkipWithError and leaves the loop with break, since the library does not allow the timer to be resumed after that call. I prefer this to an assert, which disappears in a release build, and benchmarks are normally built that way. With the old shift, this check would stop the append benchmark at 32,768.

Teardown needs attention again because the selection of every other patch holds references too. If only patches were cleared, half of the patch objects would live until the end of the loop body and be destroyed with the clock running. The selection is therefore cleared beside the others while the clock is stopped. During the timed deletions both arrays still hold the patches, so the measurement covers the work of the list and not the destruction of patches.

BM_AddPatchAppend keeps its name, so anything that selects it by name still finds it. Its times at the three larger sizes will probably rise, because twice as many patches really go in, and they should not be compared with earlier figures. The three new benchmarks use the same multiplier, range, unit and oN fit, so their RMS errors can be read side by side. The upper bound is now kBanks * kPatches, which still gives 131,072 and ties the largest list to the size of the generated device.

The count check is what pins the behaviour down: n patches after appending or after the bank select edit, and n / 2 after either deletion. I do not set a limit on the RMS error, because a fixed threshold would depend on the machine. If one of the deletions turns out to be quadratic, its largest size may take noticeably longer than the append run, which still has to be checked by running it. That would itself be a finding about the list, and shortening the range would only hide it.

@@ -1,6 +1,7 @@
 // Model operations editors run on large devices: 1,024 banks of 128 patches (131,072 patches).
 // Each is reported as a ratio to copying every bank's patch array once, measured in the same run
-// (medians of the repetitions).
+// (medians of the repetitions). The edits of a single patch list run over a range of list sizes,
+// and a straight line is fitted to their times.
 #include "BenchRatios.h"
 #include "LargeDevice.h"
 #include "model/ODBank.h"
@@ -13,16 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ondrelle;
 
 namespace {
 
 // Times whole-device operations, such as refreshing the banks, asking for patch dictionaries and
-// searching by name, on one large generated device, plus the cost of filling a fresh patch list.
+// searching by name, on one large generated device, plus the cost of filling a fresh patch list
+// and of editing a filled one.
 // The device lives in a World that the first call of world() builds; the benchmarks make that call
 // before their timed loops, so building it is not measured. They share it, so the state one run
 // leaves is what the next one starts with.
@@ -103,38 +109,98 @@
     }
 }
 
-// Appending n patches one by one: the duplicate-key check must keep this linear.
-void BM_AddPatchAppend(benchmark::State& state) {
+// The patch list edits go up to one list with as many patches as the whole device.
+constexpr int kSmallestList = 16384;
+constexpr int kLargestList = kBanks * kPatches;
+
+// n patches with n different keys: of the index, the low seven bits are the program number, the
+// next seven the value of controller 32 and the rest the value of controller 0.
+ODPatchArray distinctPatches(std::int64_t n) {
+    ODPatchArray patches;
+    patches.reserve(std::size_t(n));
+    for (std::int64_t i = 0; i < n; ++i) {
+        auto p = ODPatch::create();
+        p->setBankSelect(ODBankSelect(std::uint8_t(i >> 14), std::uint8_t((i >> 7) & 127)));
+        p->setPatchNum(std::int32_t(i & 127));
+        patches.push_back(std::move(p));
+    }
+    return patches;
+}
+
+enum class Start { Empty, Filled };
+
+// Times edit(list, patches, half) on a list that starts empty or filled with `patches`; `half` is
+// every other one of them, from the first. The benchmark fails when the edit does not leave
+// `expected` patches in the list, because its time would then stand for the wrong size.
+template <class Edit>
+void timeListEdit(benchmark::State& state, Start start, std::int64_t expected, Edit edit) {
     // The device is not used here; the call puts the shared context and its scope in place before
     // patches, lists and banks are created.
     world();
     const auto n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        ODPatchArray patches;
-        patches.reserve(std::size_t(n));
-        for (int i = 0; i < n; ++i) {
-            auto p = ODPatch::create();
-            p->setBankSelect(ODBankSelect(std::uint8_t(i >> 15), std::uint8_t((i >> 7) & 127)));
-            p->setPatchNum(i & 127);
-            patches.push_back(std::move(p));
-        }
+        ODPatchArray patches = distinctPatches(n);
+        ODPatchArray half;
+        for (std::size_t i = 0; i < patches.size(); i += 2)
+            half.push_back(patches[i]);
         auto list = ODPatchList::create();
-        auto owner = ODBank::create(); // with an owner every append recomputes the bank select state
+        auto owner = ODBank::create(); // owned as on a device, so the list's updates reach a bank
         owner->setPatchList(list);
+        if (start == Start::Filled) list->setPatches(patches);
         state.ResumeTiming();
-        for (const auto& p : patches)
-            list->addPatch(p);
+        edit(*list, patches, half);
         benchmark::DoNotOptimize(list->count());
         state.PauseTiming();
+        if (list->count() != std::size_t(expected)) {
+            state.SkipWithError("the edited patch list has an unexpected number of patches");
+            break; // the clock must not be resumed after an error
+        }
         // Released by hand while the clock is stopped: left to the end of the loop body, these
-        // would be destroyed after ResumeTiming and their teardown counted as appending.
+        // would be destroyed after ResumeTiming and their teardown counted as editing.
         owner.reset();
         list.reset();
+        half.clear();
         patches.clear();
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
+}
+
+// Appending n patches one by one: the duplicate-key check must keep this linear.
+void BM_AddPatchAppend(benchmark::State& state) {
+    timeListEdit(state, Start::Empty, state.range(0),
+                 [](ODPatchList& list, const ODPatchArray& patches, const ODPatchArray&) {
+                     for (const auto& p : patches)
+                         list.addPatch(p);
+                 });
+}
+
+// Removing every other patch in one call, the patches given as objects.
+void BM_RemovePatchesInArray(benchmark::State& state) {
+    timeListEdit(state, Start::Filled, state.range(0) / 2,
+                 [](ODPatchList& list, const ODPatchArray&, const ODPatchArray& half) {
+                     list.removePatchesInArray(half);
+                 });
+}
+
+// Removing the same patches, given as ascending row numbers.
+void BM_DeleteIndexedPatches(benchmark::State& state) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < std::size_t(state.range(0)); i += 2)
+        rows.push_back(i);
+    timeListEdit(state, Start::Filled, state.range(0) / 2,
+                 [&rows](ODPatchList& list, const ODPatchArray&, const ODPatchArray&) {
+                     list.deleteIndexedPatches(rows);
+                 });
+}
+
+// One bank select for the whole list. No patch has this one before, so every key changes.
+void BM_SetAllPatchBankSelects(benchmark::State& state) {
+    timeListEdit(state, Start::Filled, state.range(0),
+                 [](ODPatchList& list, const ODPatchArray&, const ODPatchArray&) {
+                     list.setAllPatchBankSelectsTo(ODBankSelect(127, 127));
+                 });
 }
 
 BENCHMARK(BM_Baseline_CopyPatchArrays)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -142,12 +208,28 @@
 BENCHMARK(BM_PatchDictionary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_FindAllPatchesContaining)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_PatchesContaining)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// The patch list edits are all registered in the same way.
 // Sizes double from 16,384 to 131,072, which gives four points. With oN given, the library fits a
 // straight line to them instead of choosing a curve itself, so growth faster than linear shows as
 // a larger RMS error.
 BENCHMARK(BM_AddPatchAppend)
     ->RangeMultiplier(2)
-    ->Range(16384, 131072)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RemovePatchesInArray)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteIndexedPatches)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SetAllPatchBankSelects)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestList, kLargestList)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
